The page tests leave two parts of glyph-atlas growth loosely checked. The test of growth up to the limit counts the reported growth steps but never checks the sizes reported with them, so wrong sizes would pass. The test that earlier glyphs survive growth goes through a real font, so it needs the installed font file and cannot say exactly which bytes a cell should hold.

Please check the old and new size of every step up to the limit. Also check, without a font, that neighbouring cells written to a page keep their exact bytes, both before and after it grows.

The limit test asks for a cell 5000 pixels wide, so the page doubles until it reaches `MaxAtlasPixels` and the request then fails. The callback given to `findGlyphRect` receives four integers, but the lambda names only the third one and stores it as the first half of a pair whose second half is always 0. The only check on that vector is that its size is 5. The message beside it spells out 128 -> 256 -> 512 -> 1024 -> 2048 -> 4096, yet no value in that chain is compared with anything.

For the step from 128 to 256, the present lambda stores (256, 0). If the page passed 0 as the new width, it would store (0, 0), and if it passed a stale old size, it would still store (256, 0). In each case the vector has five entries and the test passes. With all four values recorded, the first entry has to be {128, 128, 256, 256} and the last {2048, 2048, 4096, 4096}, so either fault makes the comparison fail and gtest prints the vectors. The declaration of `findGlyphRect` promises that the callback hears the old and new sizes of every doubling, so this checks a documented promise.

The second gap is the pixels. `GrowingThePageKeepsEarlierGlyphs` obtains its glyph from `font.getGlyph`, so its content is whatever the rasteriser produces, and the test depends on the font loading. It probably catches a growth that loses pixels, but it cannot state in advance what a cell should contain. `writeCell` is public on `GlyphAtlasPage` and takes a plain RGBA buffer, so the page can be tested directly with known bytes.

For those bytes I want a pattern in which displacement shows. A solid colour would hide a shifted row or swapped channels, so `countingCell` counts upwards modulo 251. A row of a 10-pixel cell is 40 bytes, so byte 0 of the first row is 0 and byte 0 of the second row is 40 when the start is 0. Because 251 is prime, none of the 20 rows in the cell begins with the same value as another. The second cell starts at 100, so the two cells differ at every index and cannot be mistaken for each other.

The two cells sit side by side: both are 10 by 20 and their minimum corners are (0, 3) and (10, 3). I assert those corners first, because the fixed areas read afterwards rely on them. I write the right cell before the left one, so a left write that is too wide damages bytes that are already in place and the right comparison fails. In the opposite order, the right write would cover up the damage. The strip above the cells, from y = 0 to y = 3, is copied before the writes and compared afterwards, which also guards the white square in the corner.

A request for a 200-pixel-wide cell then forces growth, since 200 exceeds the initial 128 and fits in 256. Exactly one step, {128, 128, 256, 256}, should be reported. This is where the row stride changes: the pixel at (0, 4) has index 512 at width 128 and index 1024 at width 256. A growth that merely enlarged the buffer would leave the second row of the cell at the wrong index. `cellPixels` reads by coordinates on the page, so the same three comparisons apply unchanged after growth.

I considered extending the font-based test instead, but it would keep its dependence on the font file. It still has a purpose of its own, because it covers the path through the font. I also considered asserting the colour of unused pixels, but nothing I rely on here specifies it, so I compare the strip with its own earlier copy.

The count of five stays beside the full comparison, because its message explains the chain at a glance. A small `GrowthStep` alias for an array of four integers serves both tests, and it needs the `<array>` header. No production code has to change, since both tests use only public members of the page.

@@ -2,6 +2,7 @@
 // limit, refused sizes, load errors, the raster scale and a pool that is gone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,17 @@
     OfflinePool offline;
     vkr::Font font{*offline.pool};
 };
+
+// One growth step as the page reports it: old width and height, then new width and height.
+using GrowthStep = std::array<int, 4>;
+
+// A tightly packed RGBA cell whose bytes count up from `start`, so that a shifted row, column or
+// channel shows up as a difference.
+std::vector<std::uint8_t> countingCell(std::size_t width, std::size_t height, std::size_t start) {
+    std::vector<std::uint8_t> cell(width * height * 4);
+    for (std::size_t i = 0; i < cell.size(); ++i) cell[i] = static_cast<std::uint8_t>((start + i) % 251);
+    return cell;
+}
 
 std::vector<std::uint8_t> cellPixels(const vkr::GlyphAtlasPage& page, const AABB& rect) {
     std::vector<std::uint8_t> out;
@@ -98,19 +110,56 @@
 
 TEST(GlyphAtlasPageTest, GrowthStopsAt4096AndAnOversizedCellFails) {
     vkr::GlyphAtlasPage page;
-    std::vector<std::pair<int, int>> growth;
+    std::vector<GrowthStep> growth;
     AABB rect;
     // No permitted page is 5000 wide, so the request doubles the page up to the limit and then
     // fails. The callback runs once per growth step, which is what the count of five below
     // measures.
-    EXPECT_FALSE(page.findGlyphRect(5000, 10, rect, [&](int, int, int w, int) { growth.emplace_back(w, 0); }));
+    EXPECT_FALSE(page.findGlyphRect(5000, 10, rect, [&](int oldW, int oldH, int newW, int newH) {
+        growth.push_back({oldW, oldH, newW, newH});
+    }));
     EXPECT_EQ(page.imageWidth, vkr::GlyphAtlasPage::MaxAtlasPixels);
     EXPECT_EQ(page.imageHeight, vkr::GlyphAtlasPage::MaxAtlasPixels);
     EXPECT_EQ(growth.size(), 5u) << "128 -> 256 -> 512 -> 1024 -> 2048 -> 4096";
+    EXPECT_EQ(growth, (std::vector<GrowthStep>{{128, 128, 256, 256},
+                                               {256, 256, 512, 512},
+                                               {512, 512, 1024, 1024},
+                                               {1024, 1024, 2048, 2048},
+                                               {2048, 2048, 4096, 4096}}));
     // With 32-bit arithmetic, a row starting at y = 3 plus this height of 4294967293 gives exactly
     // 2^32, which wraps to 0 and would look like a fit.
     EXPECT_FALSE(page.findGlyphRect(10, UINT_MAX - 2, rect, {})) << "a claimed height near 2^32 does not wrap";
     EXPECT_EQ(page.pixels.size(), 4096u * 4096u * 4u);
+}
+
+TEST(GlyphAtlasPageTest, WrittenCellsKeepApartAndSurviveGrowth) {
+    vkr::GlyphAtlasPage page;
+    AABB first, second, wide;
+    ASSERT_TRUE(page.findGlyphRect(10, 20, first, {}));
+    ASSERT_TRUE(page.findGlyphRect(10, 20, second, {}));
+    ASSERT_EQ(first.min, Point(0.0f, 3.0f));
+    ASSERT_EQ(second.min, Point(10.0f, 3.0f)) << "20 / 22 shares the first row";
+    const AABB left(0.0f, 3.0f, 10.0f, 23.0f);
+    const AABB right(10.0f, 3.0f, 20.0f, 23.0f);
+    const AABB above(0.0f, 0.0f, 20.0f, 3.0f);
+    const std::vector<std::uint8_t> leftCell = countingCell(10, 20, 0);
+    const std::vector<std::uint8_t> rightCell = countingCell(10, 20, 100);
+    const std::vector<std::uint8_t> aboveBefore = cellPixels(page, above);
+    // The right cell goes first, so a left cell written too wide would damage it.
+    page.writeCell(10, 3, rightCell.data(), 10, 20);
+    page.writeCell(0, 3, leftCell.data(), 10, 20);
+    EXPECT_EQ(cellPixels(page, left), leftCell);
+    EXPECT_EQ(cellPixels(page, right), rightCell);
+    EXPECT_EQ(cellPixels(page, above), aboveBefore) << "the white square's rows are not written";
+
+    std::vector<GrowthStep> growth;
+    ASSERT_TRUE(page.findGlyphRect(200, 10, wide, [&](int oldW, int oldH, int newW, int newH) {
+        growth.push_back({oldW, oldH, newW, newH});
+    }));
+    EXPECT_EQ(growth, (std::vector<GrowthStep>{GrowthStep{128, 128, 256, 256}})) << "one doubling holds 200";
+    EXPECT_EQ(cellPixels(page, left), leftCell);
+    EXPECT_EQ(cellPixels(page, right), rightCell);
+    EXPECT_EQ(cellPixels(page, above), aboveBefore);
 }
 
 TEST_F(GlyphAtlasTest, GrowingThePageKeepsEarlierGlyphs) {
